Painting the tab strip does more work than a repaint needs. Every paint event works out the top of the page body twice and draws the whole tab frame, even when the damaged area lies entirely in the row of tabs above the body. Paint events that don't touch the body should cost next to nothing, and the others should skip the repeated measuring. What appears on screen must stay the same.

paintEvent is a function here that runs even without the user switching pages. The pages are child widgets of the strip, and they probably don't fill their own background. If so, a blinking caret or a moving progress bar in a page also repaints the strip underneath, so small savings here recur often.

The present function ignores its event. It always opens a QStylePainter, fills in a QStyleOptionTabWidgetFrame and calls drawPrimitive with PE_FrameTabWidget. On the way it calls body_top() twice in a single expression, once for the y position and once for the height, and then asks tabs_ for sizeHint() again. body_top() probably starts from that same size hint, which would mean three measurements of the tab row per repaint. The frame is only meant to occupy frame.rect, which starts at body_top(), so damage entirely above that line gets nothing from any of this work.

I call body_top() once, build the body rectangle from it, and return before creating the painter if the event's region doesn't intersect that rectangle. I test region() rather than rect(), because the bounding rectangle of several separate damaged areas can touch the body when none of the areas does. The selected index is also read once instead of twice. I considered keeping the drawn frame in a pixmap, but that would need invalidating on every change of style, palette, size or selected tab, which is too much risk for one primitive. I also considered skipping the frame when the damage lies wholly inside the page. That would be wrong, because a style may fill the interior of the frame, and a page without its own background shows that fill. The size hint for tabBarSize stays a separate call, so the rule for where the body starts remains in body_top() alone.

Take a strip 400 wide and 300 high where body_top() returns 22. Damage at QRect(300, 0, 100, 20) covers rows 0 to 19. Today it goes through the full option setup and the style call, with everything clipped away; with the new check it returns after one body_top() call. Damage at QRect(50, 100, 80, 10) lies in the body, so the frame is still drawn with the same rectangle, QRect(0, 22, 400, 278), but body_top() runs once instead of twice. A repaint of a whole tab may reach a few rows past the body's top where the style overlaps the two. It then intersects the body and is still drawn, as it has to be.

Calling region() needs the full definition of QPaintEvent, so I include its header directly. The early return relies on the style keeping PE_FrameTabWidget inside the option's rectangle, which is what that rectangle is for. A useful test would render the strip once in full and once with only the tab row damaged, and check that the pixels match, and would also check that damage crossing the body's top edge still draws the border.

@@ -1,5 +1,6 @@
 #include "app/cib_tab_ctrl.h"
 
+#include <QPaintEvent>
 #include <QProxyStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -95,16 +96,24 @@
   page->show();
 }
 
-void CibTabCtrl::paintEvent(QPaintEvent*) {
+void CibTabCtrl::paintEvent(QPaintEvent* event) {
+  // The frame draws inside the body only: a repaint that stays in the row of
+  // tabs above it has nothing to draw here.  The region is asked, not its
+  // bounding rectangle, which may reach the body when no part of it does.
+  const int top = body_top();
+  const QRect body(0, top, width(), height() - top);
+  if (!event->region().intersects(body)) return;
+
   QStylePainter painter(this);
   QStyleOptionTabWidgetFrame frame;
   frame.initFrom(this);
-  frame.rect = QRect(0, body_top(), width(), height() - body_top());
+  frame.rect = body;
   frame.shape = tabs_->shape();
   frame.tabBarSize = tabs_->sizeHint();
   frame.tabBarRect = tabs_->geometry();
-  if (tabs_->currentIndex() >= 0) {
-    frame.selectedTabRect = tabs_->tabRect(tabs_->currentIndex()).translated(tabs_->pos());
+  const int selected = tabs_->currentIndex();
+  if (selected >= 0) {
+    frame.selectedTabRect = tabs_->tabRect(selected).translated(tabs_->pos());
   }
   painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
 }
